In absolute level mode, a trigger level should keep its value when the range or the coupling changes. Today that fails when the coupling switches between bipolar and unipolar: a level of 2 turns into another number, and going back can throw it to the edge of the range. Such a switch should keep the level, or the nearest value that the new range allows for a level in use. The reported range span and range minimum should also always belong to one coupling and range, even if another thread changes them meanwhile. Changes within one polarity should give the same results as now.

A trigger level is stored as a fraction of the range, and what a fraction means depends on two things: the range value and whether the coupling is bipolar. On a bipolar range of 4, fraction 0.75 is an absolute 2, because the zero lies at fraction 0.5. On a unipolar range of 4, the same fraction is an absolute 3, because the zero lies at fraction 0. Any conversion from one range to another therefore needs the polarity on both sides.

`applyRange` has only one polarity. It computes `bipolar` from the coupling passed in, which is the new one, and uses it both to interpret the old fraction and to form the new one. As long as the old and new couplings have the same polarity, that is correct. When the polarity changes, the old fraction is read with the wrong zero, and the comment about keeping every absolute level where it was is not true.

Take a bipolar range of 4 with fraction 0.75, an absolute 2, and switch to a unipolar coupling whose largest range is 1000. The present lines compute 0.75 * 4 / 1000 = 0.003, which reads back as 3. With the old scale taken from the old coupling, the absolute value is 8 * 0.25 = 2, the new fraction is 2 / 1000 = 0.002, and the level reads back as 2.

The opposite direction is worse. A level of 20 on a unipolar range of 1000 is stored as 0.02. Moving to a bipolar range of 80 gives 1000 * (0.02 - 0.5) / 80 + 0.5 = -5.5 today, and for a level in use that is cut to 0, which means -80. The correct fraction is 20 / 160 + 0.5 = 0.625, and on a bipolar range of 80 that is 20 again.

There is a quieter case in the condition. The levels are converted only when `range != old`, so a polarity change between two ranges of equal value skips the loop. Fraction 0.75 then stays 0.75, and an absolute 2 on bipolar 4 becomes 3 on unipolar 4. The comparison has to cover range value and polarity together.

The same pairing is broken in two getters. `getRangeSpan` fetches the range through `rangeValue()`, which takes and releases the lock, and only afterwards asks `isBipolar()`. If a coupling change lands in between, a bipolar range of 80 replaced by a unipolar 1000 can be reported as a span of 80, which is neither 160 nor 1000. `getRangeMinValue` asks in the opposite order and can return -1000 in the same situation. The class promises that a reader sees the state before a change or after it, never half of it, so both getters should read the pair under one hold of `measuredMutex_`.

Both problems come from treating range and polarity as separate values, so I want one small type, `RangeScale`, that holds them together and provides the minimum, the span, the position of zero and the conversions. It belongs in the anonymous namespace, because it is purely arithmetic and nothing outside needs it. Patching only the formula in `applyRange` with a second boolean would fix the level, but the formulas for minimum, span and fraction would stay spread over `levelMin`, `levelToAbsolute`, `setTriggerLevel` and `requiredRange`, each with its own polarity test.

In `applyRange` the order matters. The old scale must be built before the coupling is stored, because `isBipolar()` reads the stored coupling. The new scale can only be built after the coupling is stored, because `rangeAt` looks the index up in the current coupling's list. With `from` taken at the top and `to` taken after the two stores, both are right, and `rangeValue_` is then set from `to.range`.

I want changes within one polarity to keep their exact floating-point results, since a caller or a test may compare them directly. Computing twice the range times the distance from 0.5 and dividing by twice the new range differs from today's formula only by a factor of two in numerator and denominator, which does not alter the rounding for ordinary values. The unipolar formula only gains a subtraction and an addition of 0. The same reasoning covers `levelToAbsolute`, where `range * (2 * fraction - 1)` and the span times `fraction - 0.5` round alike.

That is also why the type has two ways to arrive at a fraction. `setTriggerLevel` subtracts the minimum and divides by the span, while `applyRange` divides by the span and adds the zero position. They are equal on paper but can round differently in the last digit, so merging them would slightly shift results that are right today. I keep each form where it is used, as `toFraction` and `convertTo`.

Cutting to the range keeps its rule, though it now acts on correct values. A level of -2 has no place on a unipolar range, so for a level in use the converted fraction is negative and is cut to 0. Today the same level, stored as 0.25 on a bipolar range of 4, comes out as an absolute 1 on the unipolar 1000. A level that the current kind does not use is still not cut, so its -2 survives as fraction -0.002 and becomes -2 again on return to a bipolar range of 80.

The guards stay as well. Relative fractions are the user's own values and are not touched, and a channel whose old or new range is 0 is not converted, so no division by zero can occur. In `setTriggerLevel` the early return for a missing range tests whether the span is 0, which holds exactly when `rangeValue_` equals the minimum. Its comment works through a level of 6 moving from range 2 to 8, and I restate that arithmetic in terms of spans.

For locking, the two getters can take `measuredMutex_` directly, because `isBipolar()` reads the coupling atomically and does not lock. They no longer need `rangeValue()`, which takes the lock itself and would deadlock inside that hold. It is a declared member of the class, so I leave it in place. `levelMin` and `levelToAbsolute` already rely on the caller's lock, and their signatures stay the same because the class declares them.

Tests should set an absolute level, switch from a bipolar to a unipolar coupling and back, and expect the same value each time, with 2 and 20 as above. One case should have equal range values on both sides of the switch, one a negative level that ends at 0, and one a relative level whose fraction stays unchanged. A range change within a bipolar coupling, 0.75 on range 2 becoming 0.625 on range 4, should pin the behaviour that must not move. The torn read is hard to provoke reliably, so for the getters I would check span and minimum after each coupling change and rely on the single lock for the rest.

@@ -4,8 +4,10 @@
  * description or the owner's verifier, store it, then repair whatever depends on it. Every change
  * of coupling or range ends in applyRange, which runs with measuredMutex_ held and updates
  * coupling, range index and rangeValue_ together. Trigger levels are stored as fractions of the
- * range, so applyRange rescales them in absolute mode, and fitRange enlarges the range when auto
- * ranging has to make room for them. Questions about the hardware's state and availability are
+ * range, whose zero depends on the coupling, so in absolute mode applyRange converts them from the
+ * old coupling and range to the new ones; RangeScale holds the arithmetic for that. fitRange
+ * enlarges the range when auto ranging has to make room for the levels. Questions about the
+ * hardware's state and availability are
  * passed on to the owner.
  */
 #include "core/oscilloscopechannel.h"
@@ -37,6 +39,34 @@
 // has no list.
 const std::vector<double> kNoRanges;
 
+// How fractions of a range map to absolute values. The range value and the polarity mean something
+// only together: a bipolar range of 4 runs from -4 to 4 and has its zero at fraction 0.5, while a
+// unipolar one runs from 0 to 4 and has its zero at fraction 0. Both must come from the same
+// moment, so a scale of the channel's own range is built with measuredMutex_ held.
+struct RangeScale {
+    double range;
+    bool bipolar;
+
+    double minimum() const { return bipolar ? -range : 0.0; }
+    double span() const { return bipolar ? 2 * range : range; }
+    // The fraction that stands for the absolute value 0.
+    double zeroFraction() const { return bipolar ? 0.5 : 0.0; }
+
+    double toAbsolute(double fraction) const { return span() * (fraction - zeroFraction()); }
+
+    // The span must not be 0. An absolute value outside the range gives a fraction outside 0 to 1.
+    double toFraction(double absolute) const { return (absolute - minimum()) / span(); }
+
+    // The fraction that stands for the same absolute value on another scale, which may differ in
+    // polarity as well as in range. The other span must not be 0, and the result isn't limited to
+    // 0 to 1. Between scales of one polarity this only scales the distance from the zero.
+    double convertTo(const RangeScale& other, double fraction) const {
+        return toAbsolute(fraction) / other.span() + other.zeroFraction();
+    }
+
+    bool operator==(const RangeScale&) const = default;
+};
+
 bool sameCouplingGroup(std::uint32_t a, std::uint32_t b) {
     return a / 2 == b / 2 && a < 4 && b < 4;  // {0, 1} and {2, 3}
 }
@@ -81,7 +111,9 @@
     }
     // Within a group the range value stays; otherwise the new coupling starts on its largest range.
     // Either way the index may stay while the value it stands for changes, so the range is always
-    // applied anew.
+    // applied anew. The change may also move the zero of the level fractions, from the middle of a
+    // bipolar range to the start of a unipolar one or back; applyRange allows for that when it
+    // converts absolute levels.
     const std::vector<double>& ranges = getRangesFor(coupling);
     // Index 2 may mean another value in the new coupling's list, so within a group the old value
     // is looked up again instead of the index being carried over. An empty list gives index 0,
@@ -190,51 +222,56 @@
     applyRange(from.coupling, index);
 }
 
-// The caller holds measuredMutex_ and passes an index that fits the coupling's list. The old
-// rangeValue_ is needed for rescaling the levels and is therefore replaced last.
+// The caller holds measuredMutex_ and passes an index that fits the coupling's list.
 void OscilloscopeChannel::applyRange(std::uint32_t coupling, std::uint32_t index) {
     const std::uint32_t levelCount = getTriggerLevelCount();
-    const bool bipolar = Common::hasBit(kBipolarCouplings, coupling);
+    // The scale the stored fractions refer to. Taken before anything is stored, because isBipolar
+    // answers for the stored coupling.
+    const RangeScale from{rangeValue_, isBipolar()};
     // Coupling and index together: a reader never pairs one's new value with the other's old one.
     storeSetting(settings_.coupling, coupling);
     // Has to be stored, like the coupling, before rangeAt is called below, because rangeAt looks
     // the index up in the list of the current coupling.
     storeSetting(settings_.rangeIndex, index);
-    const double old = rangeValue_;
-    const double range = rangeAt(index);
+    const RangeScale to{rangeAt(index), Common::hasBit(kBipolarCouplings, coupling)};
     // In relative mode the fractions are the user's own values and stay untouched. The tests for
     // positive ranges keep a channel without ranges from dividing by zero or wiping out its
     // levels.
-    if (triggerLevelMode_ == kTriggerLevelAbsolute && range != old && range > 0 && old > 0) {
-        // Keep every absolute level where it was.
+    if (triggerLevelMode_ == kTriggerLevelAbsolute && to != from && to.range > 0 && from.range > 0) {
+        // Keep every absolute level where it was. The scales differ in polarity alone when a
+        // coupling change ends on an equal range value, and the fractions change then too.
         for (std::uint32_t i = 0; i < 2; ++i) {
             double& level = settings_.triggerLevels[i];
-            // A bipolar fraction has its zero at 0.5, so only the distance from there is scaled.
-            // Going from range 2 to 4, fraction 0.75 (absolute 1) becomes 2 * 0.25 / 4 + 0.5 =
-            // 0.625, which is 1 again on the new range.
-            level = bipolar ? old * (level - 0.5) / range + 0.5 : level * old / range;
-            // A smaller range can push a level past its edge: absolute 3 on a bipolar range of 4,
-            // moved to range 2, gives 1.25 and is cut to 1.0, an absolute 2. A level the current
-            // kind doesn't use is left uncut, so its absolute value survives.
+            // Going from bipolar range 2 to 4, fraction 0.75 (absolute 1) becomes 1 / 8 + 0.5 =
+            // 0.625, which is 1 again on the new range. Going from bipolar range 4 to unipolar
+            // range 1000, fraction 0.75 (absolute 2) becomes 2 / 1000 = 0.002.
+            level = from.convertTo(to, level);
+            // The new range can leave a level outside: absolute 3 on a bipolar range of 4, moved
+            // to range 2, gives 1.25 and is cut to 1.0, an absolute 2. A negative level is cut to
+            // 0 on a unipolar range. A level the current kind doesn't use is left uncut, so its
+            // absolute value survives.
             if (i < levelCount) {
                 level = std::clamp(level, 0.0, 1.0);
             }
         }
     }
-    rangeValue_ = range;
+    rangeValue_ = to.range;
 }
 
 bool OscilloscopeChannel::isBipolar() const {
     return Common::hasBit(kBipolarCouplings, getCoupling());
 }
 
+// Range value and polarity are read in one hold of the lock, here and in getRangeMinValue. Read one
+// after the other, they could belong to different couplings.
 double OscilloscopeChannel::getRangeSpan() const {
-    const double range = rangeValue();
-    return isBipolar() ? 2 * range : range;
+    const std::lock_guard lock(measuredMutex_);
+    return RangeScale{rangeValue_, isBipolar()}.span();
 }
 
 double OscilloscopeChannel::getRangeMinValue() const {
-    return isBipolar() ? -rangeValue() : 0.0;
+    const std::lock_guard lock(measuredMutex_);
+    return RangeScale{rangeValue_, isBipolar()}.minimum();
 }
 
 bool OscilloscopeChannel::isBlockMode() const {
@@ -511,10 +548,8 @@
         return 0.0;
     }
     // Under auto ranging the range follows the level, up to the largest one.
-    if (getAutoRanging()) {
-        return isBipolar() ? -largestRange() : 0.0;
-    }
-    return isBipolar() ? -range : 0.0;
+    const double reach = getAutoRanging() ? largestRange() : range;
+    return RangeScale{reach, isBipolar()}.minimum();
 }
 
 double OscilloscopeChannel::levelMax(double range) const {
@@ -528,7 +563,8 @@
 }
 
 double OscilloscopeChannel::levelToAbsolute(double fraction, double range) const {
-    return isBipolar() ? range * (2 * fraction - 1) : range * fraction;
+    // The range is the caller's, read under the lock that is still held, so the coupling fits it.
+    return RangeScale{range, isBipolar()}.toAbsolute(fraction);
 }
 
 double OscilloscopeChannel::getTriggerLevel(std::uint32_t index) const {
@@ -549,15 +585,15 @@
     const std::lock_guard lock(measuredMutex_);
     // Under auto ranging the limits are those of the largest range, so the fraction computed below
     // may lie outside 0 to 1 for now. On a bipolar range of 2, level 6 gives (6 + 2) / 4 = 2.0. If
-    // fitRange then moves to range 8, applyRange turns it into 2 * 1.5 / 8 + 0.5 = 0.875, which is
-    // 6 again.
+    // fitRange then moves to range 8, applyRange converts it to 6 / 16 + 0.5 = 0.875, which is 6
+    // again.
     double fraction = clampLowerFirst(level, levelMin(rangeValue_), levelMax(rangeValue_));
     if (triggerLevelMode_ == kTriggerLevelAbsolute) {
-        const double minimum = isBipolar() ? -rangeValue_ : 0.0;
-        if (rangeValue_ == minimum) {
+        const RangeScale scale{rangeValue_, isBipolar()};
+        if (scale.span() == 0) {
             return;  // no range, no fraction
         }
-        fraction = (fraction - minimum) / (rangeValue_ - minimum);
+        fraction = scale.toFraction(fraction);
     }
     settings_.triggerLevels[index] = fraction;
     fitRange();
@@ -674,7 +710,8 @@
     const double l1 = level(1);
     const double h0 = getTriggerHysteresis(0);
     const double h1 = getTriggerHysteresis(1);
-    const double span = isBipolar() ? 2 * rangeValue_ : rangeValue_;
+    // Hystereses are fractions of the span, on the same scale as the levels above.
+    const double span = RangeScale{rangeValue_, isBipolar()}.span();
     double needed = 0.0;
     switch (kind) {
         case 0:
